The transcription tests say little about the audio itself. The generated model writes the same words for any input, so a correct transcript does not show that the samples arrived intact. The measured rms of conditioning goes unchecked, the values from lowering a sample rate are not compared, and no dictation plays a tone of known level in other sample formats or in stereo. Please cover these: rms beside peak and gain, rates above 16 kHz, long audio at 48 kHz and 8 kHz, and dictations from signed, unsigned and stereo float microphones. Existing checks must stay.

The weakness starts with the generated model. Its decoder is steered to write fixed words whatever it hears, and that makes the transcript a poor witness for the audio. If a conversion halved the level or read stereo frames as twice as many mono samples, a short recording would still become "hello world". Tests that care about the samples need other evidence: the measurements, the resampled values, the diagnostic line and the number of 30 s windows.

Conditioning is the first gap. The case table holds a peak and a gain, and the loop compares `measured.peak`, `measured.gain` and the output samples. `Conditioning` also has an `rms` member, described in its header as measured before the gain together with the centred peak, and this loop does not look at it. A wrong divisor or a missing square root would pass here.

Adding an rms column to the four present rows is not quite enough. Silence and a bare offset have an rms of 0, and the other two rows are symmetric pairs whose rms equals their peak: 0.01 and 1.2. Code that returned the peak in both members would satisfy all four. I therefore want a row where the two numbers differ.

The input {0.3, -0.1, -0.1, -0.1} does that. Its mean is 0 and its peak is 0.3, so the gain is 0.6 / 0.3 = 2. The squares add up to 0.12, a quarter of that is 0.03, and the root is about 0.1732. The expected output is {0.6, -0.2, -0.2, -0.2}. Under the present lines an rms of 0.3 for such a signal would go unnoticed, while under the new ones it fails by a wide margin. The existing tolerance of 1e-6 for the peak suits the rms too.

Resampling is the second gap. The values are compared for 8 kHz, where each new sample is a copy or a midpoint, but real microphones usually run above 16 kHz. A ramp is the simplest input for the downward direction, because linear interpolation between points of a straight line gives points of the same line. With rate / 100 samples, which is 10 ms of audio, the ramp rises by 100 / rate per sample, and output sample i has to be i / 160 at any rate.

I checked the upper end of the ramp, since the 8 kHz example shows that the last sample is held. Output 159 reads position 159 * 44100 / 16000, about 438.24, and the last index at that rate is 440. At 24 kHz the position is 238.5 of 239, and at 48 kHz it is 477 of 479. None of them reaches past the last input sample, so no special case is needed. I compare with a tolerance of 1e-5 because 44100 / 16000 is not a convenient ratio for i / 160 in floating point.

The third gap is that nothing in `transcribe_audio`'s text result proves the conversion to 16 kHz took place. The window count can prove it, because the generated model writes its words once per 30 s window; the 31 s check just above the new test already expects "hello world hello world". If I choose durations where the converted and unconverted audio fall into different numbers of windows, the text itself tells them apart.

For 48 kHz I take 15 s, which is 720000 samples. Converted, that fits one window and gives "hello world"; handed over as it is, it would count as 45 s and give the words twice. For 8 kHz I take 31 s, which is 248000 samples. Converted, it needs two windows; unconverted, it would pass for 15.5 s and give the words once. The two cases fail in opposite directions, so a fixed mistake in the length cannot satisfy both.

The same cases can check the diagnostic line, which counts samples at the input rate. I expect the count, the duration and `max=0.2000`, and separately `gain=3.00`. I leave the rms in that line alone for these inputs: summing several hundred thousand squares may lose a little precision, and I do not want the test to depend on how the sum is kept. The small table in the conditioning test is the right place for the rms.

These inputs need the square wave that the generated-model test builds inline. I prefer one helper, `square_wave`, to three copies of the loop. It starts at the negative level and flips the sign every 40 samples, so any count that is a multiple of 80 has the mean 0. The existing tone of 32000 samples at 0.2 comes out exactly as before, and the checks on its diagnostics still apply unchanged.

The last gap is the way from the microphone. The whole dictations use speech from espeak-ng, which is 16-bit mono, while a real device may well deliver unsigned or float samples, or two channels. Calling the audio callback's conversion directly would be an alternative, but it would not show that the converted samples reach the transcription. The scripted source can play all three sample types, so a complete dictation per case is cheap and covers the whole path.

Each case should describe the same mono tone of 48000 frames at about 0.2. For signed samples that is plus or minus 6554, and 6554 / 32768 is 0.20001, which prints as 0.2000 whether the scale is 32768 or 32767. The unsigned samples are the same numbers around 32768. In the stereo case the left channel carries 0.4 and the right one is silent, so the mean of each frame is 0.2. Taking only the left channel would print 0.4000, and treating the interleaved values as mono would count 96000 samples.

The sample count must be exact for this, so the source must not add silence after the tone. With 480 frames per buffer, 48000 frames make exactly 100 buffers in mono and in stereo alike. The source raises its count after the callback has returned, so once it stands at 100 all samples have been taken and the stop can follow. The expected line is then 48000 samples and 1.00 s in each case.

Standard error is captured while the dictation runs, and an `ASSERT` in between would leave the test with the capture still active. I therefore join the start, the wait, the stop and the wait for idle into one bool, fetch the diagnostics, and assert afterwards. This does assume that the background task goes through `transcribe_audio`, which is where the captured line most likely comes from. The event words are compared as well, so each format must also end in the transcript and idle.

@@ -1,5 +1,6 @@
 // Transcription: the audio conditioning, resampling and language choice, whisper.cpp with the generated model,
-// and whole dictations from the scripted microphone (speech made by espeak-ng) to the transcript event.
+// and whole dictations from the scripted microphone (speech made by espeak-ng, and tones in several sample
+// formats) to the transcript event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,23 +34,28 @@
   struct Case {
     std::string what;
     std::vector<float> in;
-    float peak, gain;
+    float peak, rms, gain;
     std::vector<float> out;
   };
   // The mean is taken out first, then the peak is measured and the gain is 0.6 / peak, at most 10.
   // {0.51, 0.49} has the mean 0.5, which leaves 0.01 and -0.01; 0.6 / 0.01 would be 60, so 10
   // applies and gives 0.1 and -0.1. For 1.2 the gain is 0.6 / 1.2 = 0.5. A peak of 0 keeps the
   // gain at 1, which avoids the division.
+  // The rms is measured before the gain, like the peak. The last case tells the two apart: its
+  // squares add up to 0.09 + 3 * 0.01 = 0.12, and the root of 0.12 / 4 is 0.1732.
   for (const auto& c : std::vector<Case>{
-           {"silence keeps a gain of 1", {0, 0, 0, 0}, 0, 1, {0, 0, 0, 0}},
-           {"an offset alone is silence", {0.3f, 0.3f}, 0, 1, {0, 0}},
-           {"a quiet signal gains at most 10", {0.51f, 0.49f}, 0.01f, 10, {0.1f, -0.1f}},
-           {"a loud one is brought to 0.6", {1.2f, -1.2f}, 1.2f, 0.5f, {0.6f, -0.6f}},
+           {"silence keeps a gain of 1", {0, 0, 0, 0}, 0, 0, 1, {0, 0, 0, 0}},
+           {"an offset alone is silence", {0.3f, 0.3f}, 0, 0, 1, {0, 0}},
+           {"a quiet signal gains at most 10", {0.51f, 0.49f}, 0.01f, 0.01f, 10, {0.1f, -0.1f}},
+           {"a loud one is brought to 0.6", {1.2f, -1.2f}, 1.2f, 1.2f, 0.5f, {0.6f, -0.6f}},
+           {"an uneven one has an rms below its peak", {0.3f, -0.1f, -0.1f, -0.1f}, 0.3f, 0.1732051f, 2,
+            {0.6f, -0.2f, -0.2f, -0.2f}},
        }) {
     // Conditioning changes the samples in place, so it works on a copy of the case's input.
     std::vector<float> samples = c.in;
     const auto measured = dictation::condition_audio(samples);
     EXPECT_NEAR(measured.peak, c.peak, 1e-6) << c.what;
+    EXPECT_NEAR(measured.rms, c.rms, 1e-6) << c.what;
     EXPECT_NEAR(measured.gain, c.gain, 1e-4) << c.what;
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], c.out[i], 1e-5) << c.what;
   }
@@ -67,6 +73,15 @@
   // 8 kHz doubles: each new sample halfway between its neighbours, the last one held.
   EXPECT_EQ(dictation::resample_to_16k({0.0f, 1.0f, 0.0f}, 8000),
             (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
+  // Downwards, a ramp stays the same ramp: 10 ms rising from 0 towards 1 are 160 samples at 16 kHz,
+  // so sample i is i / 160 whatever the rate was.
+  for (const std::uint32_t rate : {24000u, 44100u, 48000u}) {
+    std::vector<float> ramp(rate / 100);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / static_cast<float>(ramp.size());
+    const auto resampled = dictation::resample_to_16k(ramp, rate);
+    ASSERT_EQ(resampled.size(), 160u) << rate;
+    for (std::size_t i = 0; i < resampled.size(); ++i) EXPECT_NEAR(resampled[i], i / 160.0, 1e-5) << rate << " at " << i;
+  }
 }
 
 TEST(DictationAudio, PreferredLanguageIsKeptWithin03OfTheBest) {
@@ -92,6 +107,14 @@
   }
 }
 
+// A square wave that starts at -level and flips its sign every 40 samples. A count that is a multiple of 80
+// holds whole periods, so its mean is 0.
+std::vector<float> square_wave(std::size_t count, float level) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = (i / 40) % 2 ? level : -level;
+  return samples;
+}
+
 // The generated model as whisper.cpp loads it once for the tests below.
 std::shared_ptr<whisper_engine::Model> tiny_model(const testkit::TinyWhisperModel& spec = {}) {
   testkit::TempDir dir;
@@ -108,10 +131,9 @@
   DictationFixture::keep_to_one_processor();
   const auto model = tiny_model();
   ASSERT_TRUE(model);
-  std::vector<float> tone(16000 * 2);
-  // The sign flips every 40 samples, so a period is 80 samples and 16000 / 80 = 200 Hz. The 800
-  // half periods balance out, so the mean is 0 and conditioning finds no offset to remove.
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 40) % 2 ? 0.2f : -0.2f;  // a 200 Hz square wave
+  // A period is 80 samples, so this is 16000 / 80 = 200 Hz. The 800 half periods balance out, so
+  // the mean is 0 and conditioning finds no offset to remove.
+  const std::vector<float> tone = square_wave(16000 * 2, 0.2f);
 
   testing::internal::CaptureStderr();
   const auto text = dictation::transcribe_audio(tone, 16000, model, std::nullopt);
@@ -139,6 +161,34 @@
   // 31 s fill one window of 30 s and start a second, so the words come twice. The input is a bare
   // offset that conditioning takes out; the generated model gives its words whatever it hears.
   EXPECT_EQ(*long_text, "hello world hello world");
+}
+
+// The generated model writes its words once per 30 s window, so the text shows how long the audio was that
+// whisper.cpp received.
+TEST(DictationWhisper, OtherRatesReachWhisperAt16k) {
+  DictationFixture::keep_to_one_processor();
+  const auto model = tiny_model();
+  ASSERT_TRUE(model);
+  struct Case {
+    std::uint32_t rate;
+    std::size_t seconds;
+    std::string captured;
+    std::string text;
+  };
+  // Taken for 16 kHz audio, the 720000 samples would last 45 s and fill two windows, and the
+  // 248000 samples would last 15.5 s and fit into one.
+  for (const auto& c : std::vector<Case>{
+           {48000, 15, "dictation: captured 720000 samples (15.00s), max=0.2000", "hello world"},
+           {8000, 31, "dictation: captured 248000 samples (31.00s), max=0.2000", "hello world hello world"},
+       }) {
+    testing::internal::CaptureStderr();
+    const auto text = dictation::transcribe_audio(square_wave(c.rate * c.seconds, 0.2f), c.rate, model, std::nullopt);
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(text) << c.rate << ": " << text.error();
+    EXPECT_EQ(*text, c.text) << c.rate;
+    EXPECT_NE(diagnostics.find(c.captured), std::string::npos) << diagnostics;
+    EXPECT_NE(diagnostics.find("gain=3.00"), std::string::npos) << diagnostics;
+  }
 }
 
 TEST(DictationWhisper, ShortEmptyAndSilentAudio) {
@@ -327,6 +377,56 @@
   EXPECT_FALSE(dictation::runtime(*f.state).dictation.processing_cancel);
 }
 
+// The same tone from three kinds of microphone. The transcript is the same for any audio, so the line about
+// the captured samples is what shows that they arrived whole and at the right level.
+TEST(DictationTranscription, SampleFormatsAndStereoArriveAsTheSameTone) {
+  std::vector<std::int16_t> signed_samples;
+  std::vector<std::uint16_t> unsigned_samples;
+  std::vector<float> stereo_samples;
+  for (const float v : square_wave(48000, 0.2f)) {
+    const int whole = v > 0 ? 6554 : -6554;  // 0.2 of the 16-bit range
+    signed_samples.push_back(static_cast<std::int16_t>(whole));
+    unsigned_samples.push_back(static_cast<std::uint16_t>(32768 + whole));
+    // The left channel alone carries the tone, so the mean of a frame is half of it.
+    stereo_samples.push_back(2 * v);
+    stereo_samples.push_back(0.0f);
+  }
+  struct Case {
+    std::string what;
+    SampleFormat format;
+    std::uint16_t channels;
+    decltype(AudioScript::samples) samples;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"signed 16-bit", SampleFormat::I16, 1, signed_samples},
+           {"unsigned 16-bit", SampleFormat::U16, 1, unsigned_samples},
+           {"stereo float", SampleFormat::F32, 2, stereo_samples},
+       }) {
+    DictationFixture f;
+    f.install_model();
+    // Without silence after the tone the number of captured samples is exact.
+    f.source->set_script(AudioScript{.config = {.sample_rate = 48000, .channels = c.channels, .format = c.format},
+                                     .samples = c.samples,
+                                     .frames_per_buffer = 480,
+                                     .speed = 4,
+                                     .silence_after = false});
+    testing::internal::CaptureStderr();
+    // One condition and no ASSERT in between, which would leave the capture of stderr running.
+    // The 48000 frames are 100 buffers of 480.
+    const bool finished = dictation::dictation_start(f.context(), std::nullopt) &&
+                          f.log->wait_until([&] { return f.source->buffers_delivered() == 100; }) &&
+                          dictation::dictation_stop(f.context()) && f.log->wait_for_idle();
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished) << c.what << "\n" << diagnostics;
+    EXPECT_EQ(f.log->dictation_words(), (std::vector<std::string>{"state:listening", "state:processing",
+                                                                  "transcript:hello world", "state:idle"}))
+        << c.what;
+    EXPECT_NE(diagnostics.find("dictation: captured 48000 samples (1.00s), max=0.2000"), std::string::npos)
+        << c.what << "\n" << diagnostics;
+    EXPECT_NE(diagnostics.find("gain=3.00"), std::string::npos) << c.what << "\n" << diagnostics;
+  }
+}
+
 TEST(DictationTranscription, StopWithoutSamplesEndsIdleQuietly) {
   DictationFixture f;
   f.install_model();
